The tests for the picture record never check that its stored thumbnail and preview can be handed out as bytes and put back, although a project relies on this to carry them from one run to the next. A fault there would lose or silently alter a user's saved pictures while the tests still pass. Please cover it: the bytes match the files, survive the move to another record together with the LED line data, are replaced cleanly by newer content, and are refused when the temp directory cannot be written. The existing checks stay as they are.

The record's header declares scratchPicture, which gives the thumbnail or preview file as stored, and setScratchPicture, which puts the same bytes back. Its comment promises that the bytes are neither decoded nor encoded again, and says that a project carries them from one run to the next. The tests follow the scratch files through construction, conversion and removal, but they never call these two functions. That is the gap I want to close.

The gap matters because of how such a fault would show. If putting a thumbnail back went through a decode and a fresh encode, the picture would still look right, and thumbnail().size() would still be 60 x 60. If the two kinds were swapped, the conversion tests would not notice either, because they read the pictures through thumbnail() and previewImage(). The damage would only appear when someone reopens a project.

I start with scratchFileLife, because it already has a real source, a real conversion and the expected file names. Straight after construction the thumbnail is the single scratch file, so scratchPicture must return the contents of id_1.png for the thumbnail and nothing for the preview. After the conversion it must return the contents of id_2.png for the preview, and the thumbnail bytes must be the same as before the conversion.

Comparing with the disk needs a small reader, fileBytes, next to scratchFiles. It returns an empty array when the file cannot be opened. That has a trap: an empty result from scratchPicture would then equal an empty result from fileBytes, and the comparison would pass with no file at all. So each comparison of the record's bytes with fileBytes either comes with a check that the bytes are not empty, or compares against data already known to have content.

The main new test plays through what a project does. A first record is made from a 300 x 400 gradient and converted. The test keeps its thumbnail bytes, preview bytes and LED line data, along with the two decoded pictures, and then the record goes out of scope. The scratch folder must be empty at that point; otherwise the second record could seem to work because of files left by the first.

The second record has no source, so it makes no thumbnail of its own. Once both pictures are put back, the folder must hold exactly its own id_1.png and id_2.png. The LED line data goes in through setLedData, which keeps 114688 bytes in memory, and saveLedData then moves them to the buffer file, so memoryLedDataLength drops to 0 while ledDataLength still reports 114688. When the second record is destroyed, the folder must be empty again, since files that were put back belong to the record as much as files it made.

That test alone does not prove that the bytes are left untouched. The stored files come from the program's own encoder, and encoding the same picture twice with the same settings would probably give the same bytes. A version that decodes and encodes again could therefore pass it.

So a second test uses bytes that the encoder would not produce. It takes a saved PNG and appends the 13 characters of "after the end". A decoder stops at the end of the PNG data, and a new encoding would drop the extra text. If the PNG is n bytes long, the record must store and return n + 13 bytes; a re-encoding version would lose those 13 and fail. I considered saving the PNG with a different compression level instead, but that depends on the level the record's own encoder uses, which the header does not state.

The same test then puts back the plain n bytes over the longer ones. This order is deliberate: if the file were overwritten without being truncated, the 13 extra bytes would remain at the end, and the comparison would show it. Writing the shorter content first would hide that. The test runs once per kind, and each run also checks that the other kind stays empty, which catches a swapped file name.

The third test covers a record that is converted again after being restored, as would happen when a user changes something in a reopened project. It puts a 60 x 60 picture back as both thumbnail and preview, and stores 114688 bytes of 0x5A as LED line data. It then converts a black picture. The same three files must remain, the buffer must hold what ledDataOf gives for black with 112 LEDs and 450 lines, and the preview must now be 450 x 450. The size difference makes an unreplaced preview obvious. The thumbnail must keep its bytes, because the conversion is declared to replace only the LED line data and the preview.

The failure cases belong in tests that already set up the right conditions. In missingSourceGivesNoThumbnail, null images are refused with -1 and no file exists, so both kinds must come back empty. In unwritableTempKeepsDataInMemory, a plain file blocks the temp folder and the other setters return 1. There I expect setScratchPicture to return false and scratchPicture to be empty afterwards. The header does not spell out what the bool means; I read it as success, which is the only sensible reading, but it is worth checking against the implementation.

In the blocked case I pass a short literal rather than a real PNG. Producing a real one the way the other tests do would mean saving a file into the work directory, and that test also checks that the directory contains nothing but the blocking file. I do not assert anything about putting back empty or invalid bytes in a writable folder, because the header does not say what should happen then.

The scratch folder is created on demand, so the two tests that begin by putting bytes back call WorkDirectory::ensureTempDir first. Whether setScratchPicture creates a missing folder itself is a separate question, and I do not want these tests to fail over it. In the carry-over test the first record has already caused the folder to exist.

For the data table I use a bool and a file suffix instead of the Scratch enum, because an enum column would need a metatype declaration for QFETCH. Everything else uses Qt classes already in use here, so no new include is needed. The opening comment that lists what is tested also has to mention files being put back into another record, or it would describe too little.

@@ -1,6 +1,7 @@
 // The picture record's scratch files: thumbnail at construction, preview and
 // buffer file after conversion, read back from disk, all three removed with
-// the record; and what happens when the temp directory cannot be written.
+// the record; the stored files put back into another record; and what happens
+// when the temp directory cannot be written.
 #include "app/WorkDirectory.h"
 #include "display/ImageObject.h"
 #include "display/PolarSampling.h"
@@ -41,6 +42,13 @@
     return picture;
 }
 
+QByteArray fileBytes(const QString &path)
+{
+    // A file that cannot be opened gives an empty array, so the expected bytes must not be empty.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QStringList scratchFiles(const QString &tempDir)
 {
     // Sorting by name gives the test comparisons a fixed order to list files in.
@@ -61,6 +69,10 @@
     void emptyDataWritesNoBuffer();
     void unwritableTempKeepsDataInMemory();
     void unreadableBufferGivesEmptyData();
+    void storedFilesCarryOverToAnotherRecord();
+    void putBackPictureIsKeptByteForByte_data();
+    void putBackPictureIsKeptByteForByte();
+    void conversionReplacesPutBackFiles();
     void scratchSourceGoesWithTheRecord_data();
     void scratchSourceGoesWithTheRecord();
 };
@@ -131,6 +143,11 @@
     // Right after construction only the thumbnail exists.
     QCOMPARE(scratchFiles(temp), QStringList{id + "_1.png"});
     QCOMPARE(record->thumbnail().size(), QSize(60, 60));
+    // The thumbnail is handed out as it lies on disk; there is no preview to hand out yet.
+    const QByteArray storedThumbnail = record->scratchPicture(ImageObject::Scratch::Thumbnail);
+    QVERIFY(!storedThumbnail.isEmpty());
+    QCOMPARE(storedThumbnail, fileBytes(temp + id + "_1.png"));
+    QVERIFY(record->scratchPicture(ImageObject::Scratch::Preview).isEmpty());
 
     PolarSampling::imageToLedData(picture, record.get());
     // The conversion adds the buffer file and the preview, id_2.png.
@@ -150,6 +167,11 @@
     QCOMPARE(preview.size(), QSize(450, 450));
     // The corner lies outside the round sampled area, so it stays black.
     QCOMPARE(preview.pixel(0, 0), qRgb(0, 0, 0));
+    // Now the preview is handed out too, and the conversion has left the thumbnail as it was.
+    const QByteArray storedPreview = record->scratchPicture(ImageObject::Scratch::Preview);
+    QVERIFY(!storedPreview.isEmpty());
+    QCOMPARE(storedPreview, fileBytes(temp + id + "_2.png"));
+    QCOMPARE(record->scratchPicture(ImageObject::Scratch::Thumbnail), storedThumbnail);
 
     // Destroying the record must remove all three files and log exactly one delete line.
     record.reset();
@@ -190,6 +212,9 @@
         // A null image is refused with -1 and writes nothing.
         QCOMPARE(record.setThumbnail(QImage()), -1);
         QCOMPARE(record.setPreviewImage(QImage()), -1);
+        // Without files there are no stored bytes to hand out.
+        QVERIFY(record.scratchPicture(ImageObject::Scratch::Thumbnail).isEmpty());
+        QVERIFY(record.scratchPicture(ImageObject::Scratch::Preview).isEmpty());
     }
     QCOMPARE(scratchFiles(work.tempDir()), QStringList());
 }
@@ -219,6 +244,11 @@
     // When the file cannot be written the setters return 1, and the record keeps working.
     QCOMPARE(record.setThumbnail(black()), 1);
     QCOMPARE(record.setPreviewImage(black()), 1);
+    // Stored bytes cannot be put back either, and none are handed out afterwards.
+    for (const auto which : {ImageObject::Scratch::Thumbnail, ImageObject::Scratch::Preview}) {
+        QVERIFY(!record.setScratchPicture(which, QByteArray("never written")));
+        QVERIFY(record.scratchPicture(which).isEmpty());
+    }
     const QByteArray data(114688, '\x5A');
     record.setLedData(data);
     record.saveLedData();
@@ -241,5 +271,123 @@
     QVERIFY(record.ledData().isEmpty());
 }
 
+// What a project keeps of a record and gives to a new one in a later run.
+void TestImageObject::storedFilesCarryOverToAnotherRecord()
+{
+    TestWorkDir work;
+    QVERIFY(work.isValid());
+    const QString temp = work.tempDir();
+    const QString source = work.filePath("source.png");
+    const QImage picture = gradient(300, 400);
+    QVERIFY(picture.save(source));
+
+    QByteArray thumbnailBytes;
+    QByteArray previewBytes;
+    QByteArray ledBytes;
+    QImage thumbnail;
+    QImage preview;
+    {
+        ImageObject record(0, source, 5.0, ImageObject::PictureFile);
+        PolarSampling::imageToLedData(picture, &record);
+        thumbnailBytes = record.scratchPicture(ImageObject::Scratch::Thumbnail);
+        previewBytes = record.scratchPicture(ImageObject::Scratch::Preview);
+        ledBytes = record.ledData();
+        thumbnail = record.thumbnail();
+        preview = record.previewImage();
+    }
+    QVERIFY(!thumbnailBytes.isEmpty());
+    QVERIFY(!previewBytes.isEmpty());
+    QCOMPARE(ledBytes.size(), 114688);
+    // The first record's files are gone, so the second cannot live on them.
+    QCOMPARE(scratchFiles(temp), QStringList());
+
+    auto later = std::make_unique<ImageObject>(0, QString(), 5.0, ImageObject::PictureFile);
+    const QString id = QString::number(later->id());
+    QVERIFY(later->setScratchPicture(ImageObject::Scratch::Thumbnail, thumbnailBytes));
+    QVERIFY(later->setScratchPicture(ImageObject::Scratch::Preview, previewBytes));
+    QCOMPARE(scratchFiles(temp), QStringList({id + "_1.png", id + "_2.png"}));
+    QCOMPARE(fileBytes(temp + id + "_1.png"), thumbnailBytes);
+    QCOMPARE(fileBytes(temp + id + "_2.png"), previewBytes);
+    QVERIFY(later->thumbnail() == thumbnail);
+    QVERIFY(later->previewImage() == preview);
+
+    // The LED line data waits in memory until it is saved to the buffer file.
+    later->setLedData(ledBytes);
+    QCOMPARE(later->memoryLedDataLength(), 114688);
+    later->saveLedData();
+    QCOMPARE(later->memoryLedDataLength(), 0);
+    QCOMPARE(later->ledDataLength(), 114688);
+    QCOMPARE(fileBytes(temp + id + ".buf"), ledBytes);
+    QCOMPARE(later->ledData(), ledBytes);
+
+    // Files that were put back go with the record like files it made itself.
+    later.reset();
+    QCOMPARE(scratchFiles(temp), QStringList());
+}
+
+void TestImageObject::putBackPictureIsKeptByteForByte_data()
+{
+    QTest::addColumn<bool>("isPreview");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("thumbnail") << false << QStringLiteral("_1.png");
+    QTest::newRow("preview") << true << QStringLiteral("_2.png");
+}
+
+void TestImageObject::putBackPictureIsKeptByteForByte()
+{
+    QFETCH(bool, isPreview);
+    QFETCH(QString, suffix);
+    const auto which = isPreview ? ImageObject::Scratch::Preview : ImageObject::Scratch::Thumbnail;
+    const auto other = isPreview ? ImageObject::Scratch::Thumbnail : ImageObject::Scratch::Preview;
+    TestWorkDir work;
+    QVERIFY(work.isValid());
+    QVERIFY(WorkDirectory::ensureTempDir());
+    const QString source = work.filePath("source.png");
+    QVERIFY(gradient(60, 60).save(source));
+    const QByteArray plain = fileBytes(source);
+    QVERIFY(!plain.isEmpty());
+    // Encoding the picture again would lose the bytes behind the end of the PNG data.
+    const QByteArray longer = plain + QByteArray("after the end");
+
+    ImageObject record(0, QString(), 5.0, ImageObject::PictureFile);
+    const QString name = QString::number(record.id()) + suffix;
+    QVERIFY(record.setScratchPicture(which, longer));
+    QCOMPARE(scratchFiles(work.tempDir()), QStringList{name});
+    QCOMPARE(fileBytes(work.tempDir() + name), longer);
+    QCOMPARE(record.scratchPicture(which), longer);
+    // Shorter bytes replace the longer ones and leave no rest of them behind.
+    QVERIFY(record.setScratchPicture(which, plain));
+    QCOMPARE(record.scratchPicture(which), plain);
+    QVERIFY(record.scratchPicture(other).isEmpty());
+}
+
+void TestImageObject::conversionReplacesPutBackFiles()
+{
+    TestWorkDir work;
+    QVERIFY(work.isValid());
+    QVERIFY(WorkDirectory::ensureTempDir());
+    const QString source = work.filePath("source.png");
+    QVERIFY(gradient(60, 60).save(source));
+    const QByteArray restored = fileBytes(source);
+    QVERIFY(!restored.isEmpty());
+
+    ImageObject record(0, QString(), 5.0, ImageObject::PictureFile);
+    QVERIFY(record.setScratchPicture(ImageObject::Scratch::Thumbnail, restored));
+    QVERIFY(record.setScratchPicture(ImageObject::Scratch::Preview, restored));
+    record.setLedData(QByteArray(114688, '\x5A'));
+    record.saveLedData();
+    const QString bufferPath = record.bufferPath();
+    const QStringList files = scratchFiles(work.tempDir());
+    QCOMPARE(files.size(), 3);
+
+    PolarSampling::imageToLedData(black(), &record);
+    // The same three files remain; the buffer and the 60 x 60 preview have new contents.
+    QCOMPARE(scratchFiles(work.tempDir()), files);
+    QCOMPARE(record.bufferPath(), bufferPath);
+    QCOMPARE(fileBytes(bufferPath), PolarSampling::ledDataOf(black(), 112, 450));
+    QCOMPARE(record.previewImage().size(), QSize(450, 450));
+    QCOMPARE(record.scratchPicture(ImageObject::Scratch::Thumbnail), restored);
+}
+
 QTEST_GUILESS_MAIN(TestImageObject)
 #include "tst_imageobject.moc"
